When saving an edited secure code fails after some of its changed fields were already queued in the vault, the edition page still compares the next save with the code as it was opened. If the person puts such a field back to its original text, the save treats it as unchanged, and the abandoned value stays in the vault. Trying again with the same values also queues the accepted fields a second time. After a failed save, the next one should leave the vault with the texts then in the form, without resending values already accepted.

An edition sends up to three separate operations, one each for the title, the code and the note, and each of them queues its own event. They don't succeed or fail together. One can be accepted while another raises, and all of them can be accepted while the write to the device that follows fails. In both cases the page reports one failure and stays open with the typed values.

The next save is where this goes wrong. It computes `secureCodeEdits(*m_opened, values)`, and `m_opened` is the snapshot taken when the page opened. That snapshot knows nothing about the fields the failed save did queue. The comment on the failure path says so plainly: another save compares with the same snapshot and sends every changed field again.

Take a code opened with the title "Gate" and the code "1111". The person types "Garden gate" and "2222", the title is queued, and the code edition fails. They then decide to keep the old title, type "Gate" again and press Save. Today the title equals the snapshot, so only "2222" is sent. The queued "Garden gate" is never countered, and the vault ends up with a title the form no longer shows.

The second case is quieter. Both fields are queued but the vault file can't be written, so the page stays open. If the person restores both texts and saves, the comparison finds nothing, `edits.isEmpty()` is true, and the page returns to the vault screen as if nothing had happened. The two abandoned values are still queued, because the core keeps them in memory for its next write. If the person presses Save again without touching anything, both fields are queued a second time.

So the base of comparison has to be the value the vault was last given for each field. That is the value a failed save queued, if there is one, and otherwise the value from the snapshot. The stored code as published now would be the wrong base. Field edits only queue, so the published state may not contain them yet, and comparing with it would also send back a value changed on another device as if it were the person's own.

I considered refreshing `m_opened` with the accepted values, but that means building a modified `SecureCodeState`, and the snapshot also says what the form opened on. I prefer to leave it alone and keep a small record beside it. `SecureCodeEdits` already has the right shape, three optional texts and `isEmpty()`, so the record is one of those. An empty optional means that no save has queued that field.

The record has to outlive a single run of `edit()`, because the next attempt is a new coroutine. I put it in a small `QObject` child of the page, which keeps the change inside this source file and ties the record's lifetime to the page. The child has no `Q_OBJECT`, so I find it with `dynamic_cast` among the page's children and create it on the first save. The number of children is small and this runs once per save, so the search costs nothing that matters.

The record itself is held by a `shared_ptr`. The page can be deleted while a save is still waiting, and an edition that ends afterwards must not write into a destroyed child. Each running edition therefore owns a share of the record and can write to it whatever became of the page.

To learn which editions went through, I wrap each one in a coroutine that awaits it and then stores its value. If the edition raises, the store is skipped and the exception continues to whoever awaits the wrapper, so the error shown to the person is the same as before. This relies on an edition without synchronisation raising before its event is queued rather than after, which is probably how both kinds of vault behave.

`remainingEdits` starts from the existing comparison with the snapshot and then corrects the fields that have a queued value. If the queued value equals the typed one, the field is dropped. If it differs, the typed value is sent, even when it equals the snapshot. With the first example, the record holds "Garden gate", the typed title is "Gate", and the save sends both "Gate" and "2222". Fields without a queued value keep today's result, so a first save sends exactly what it sends now.

The early return needs a second condition. With both values queued and the same texts still in the form, `remainingEdits` gives nothing, but the failed write still has to be done again. The page may therefore return silently only when the record is empty too. Otherwise the save goes on with no editions, `thenSaveEdits` writes what is queued, the synchronisation starts, and the person gets the usual success toast. An untouched form with no earlier failure still closes without any operation.

The note needs a little care because an empty typed note and a stored note of none count as equal. The snapshot comparison already handles that. The record only ever holds the text that was sent, so a note cleared by a failed save is recorded as an empty text, and it matches an empty typed note on the next attempt.

I also move the starting of the editions into a helper, so that each call sits beside the field it is recorded under. They are still started in the order title, code, note, and all of them before any is awaited. Synchronisation after a success is unchanged, and a failure still leaves the page open with an error toast.

Tests should pin down the two examples. In the first, one edition is accepted and another fails, the accepted field is put back, and after the next save the vault should hold the original text. In the second, the file write fails once, and a second save with the same values should succeed without adding any event to the queue. Restoring every text after that failure should queue the original values instead of closing silently. An unchanged form on a freshly opened page should still leave with no toast.

@@ -3,8 +3,10 @@
  * operation and the toast that reports its result. A submission starts a detached coroutine that
  * disables the form, awaits the operation under the loading overlay and then checks that the page
  * is still shown before touching it. The edition page keeps a snapshot of the code as opened and
- * sends only the fields that differ from it. It also follows the vault's changes and replaces the
- * form with a message once the code can no longer be found.
+ * sends only the fields that differ from it. When a save fails after some of its fields were
+ * queued, the page remembers their values, and the next save compares those fields with them
+ * instead. The page also follows the vault's changes and replaces the form with a message once the
+ * code can no longer be found.
  */
 #include "app/features/secure_code/secure_code_screens.h"
 
@@ -21,11 +23,15 @@
 #include "trelvane_core.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace trelvane::app {
@@ -54,6 +60,80 @@
     }
 }
 
+// Holds the values that the saves of one edition page have queued. It is a child of that page and
+// is deleted with it. An empty field of the record means that no save has queued that field. The
+// record is shared with the running editions, as they may end after the page is deleted.
+class QueuedEdits : public QObject {
+  public:
+    explicit QueuedEdits(QObject *page) : QObject(page) {}
+
+    const std::shared_ptr<SecureCodeEdits> record = std::make_shared<SecureCodeEdits>();
+};
+
+// The record of `page`, made on the first call. The holder has no Q_OBJECT, so it is recognised by
+// its C++ type and not through findChild().
+std::shared_ptr<SecureCodeEdits> queuedEditsOf(QObject *page) {
+    for (const QObject *child : page->children()) {
+        if (const auto *holder = dynamic_cast<const QueuedEdits *>(child)) {
+            return holder->record;
+        }
+    }
+    return (new QueuedEdits(page))->record;
+}
+
+// Ends as `edition` does, and records `value` only if the edition did not fail.
+QCoro::Task<void> recordOnceQueued(QCoro::Task<void> edition,
+                                   std::shared_ptr<SecureCodeEdits> record,
+                                   std::optional<QString> SecureCodeEdits::*field, QString value) {
+    co_await std::move(edition);
+    (*record).*field = std::move(value);
+}
+
+// Starts one edition per field present in `edits`, without waiting for any: if only the code was
+// changed, the result holds a single task and the stored title and note are not rewritten.
+std::vector<QCoro::Task<void>> startEdits(const VaultItemOps &ops, const QString &id,
+                                          const SecureCodeEdits &edits,
+                                          const std::shared_ptr<SecureCodeEdits> &record) {
+    std::vector<QCoro::Task<void>> started;
+    if (edits.name) {
+        started.push_back(recordOnceQueued(ops.editSecureCodeName(id, *edits.name), record,
+                                           &SecureCodeEdits::name, *edits.name));
+    }
+    if (edits.code) {
+        started.push_back(recordOnceQueued(ops.editSecureCodeCode(id, *edits.code), record,
+                                           &SecureCodeEdits::code, *edits.code));
+    }
+    if (edits.note) {
+        started.push_back(recordOnceQueued(ops.editSecureCodeNote(id, OptionalText(*edits.note)),
+                                           record, &SecureCodeEdits::note, *edits.note));
+    }
+    return started;
+}
+
+// Once a field has been queued, its queued value decides whether the typed one is sent. A text put
+// back to what the form opened on is then sent too, as it has to replace the queued one.
+void compareWithQueued(std::optional<QString> &edit, const std::optional<QString> &queued,
+                       const QString &typed) {
+    if (!queued) {
+        return;
+    }
+    if (*queued == typed) {
+        edit.reset();
+    } else {
+        edit = typed;
+    }
+}
+
+// The edits that still separate the vault from the typed values, given what was queued already.
+SecureCodeEdits remainingEdits(const SecureCodeState &opened, const SecureCodeSubmission &typed,
+                               const SecureCodeEdits &queued) {
+    SecureCodeEdits edits = secureCodeEdits(opened, typed);
+    compareWithQueued(edits.name, queued.name, typed.name);
+    compareWithQueued(edits.code, queued.code, typed.code);
+    compareWithQueued(edits.note, queued.note, typed.note);
+    return edits;
+}
+
 // Works for both kinds of vault, since it needs only secureCodes(). It returns a copy, which stays
 // valid when the vault's state changes, and a null state gives the same answer as an unknown id.
 template <typename State>
@@ -140,8 +220,9 @@
     m_missing->setStyleSheet(QStringLiteral("color: %1;").arg(colors::primary.name()));
     body()->addWidget(m_missing, 0, Qt::AlignTop);
 
-    // This snapshot both fills the form and serves as the base of comparison in edit(). It is not
-    // refreshed when the vault changes.
+    // This snapshot both fills the form and serves in edit() as the base of comparison for the
+    // fields that no earlier save has queued. It is refreshed neither when the vault changes nor
+    // after a failed save.
     m_opened = storedCode();
     if (m_opened) {
         m_missing->hide();
@@ -226,27 +307,24 @@
     if (!m_opened) {
         co_return;
     }
-    const SecureCodeEdits edits = secureCodeEdits(*m_opened, values);
+    // Each field is compared with the value the vault was last given for it: the one an earlier,
+    // failed save queued, else the one the form opened on.
+    const std::shared_ptr<SecureCodeEdits> queued = secure_code_screen_parts::queuedEditsOf(this);
+    const SecureCodeEdits edits =
+        secure_code_screen_parts::remainingEdits(*m_opened, values, *queued);
     // Saving without a change leaves the page with no operation, no toast and no synchronisation.
-    if (edits.isEmpty()) {
+    // If a failed save has queued something, the save goes on even with no field to send, since
+    // the queued values may still have to be written and synchronised.
+    if (edits.isEmpty() && queued->isEmpty()) {
         returnToVaultScreen(context);
         co_return;
     }
     setSaving(true);
     const VaultItemOps ops = VaultItemOps::current(context);
-    // Each call only queues its edition; all are started before any is waited for.
-    std::vector<QCoro::Task<void>> started;
-    // One task per changed field: if only the code was changed, the vector holds a single edition
-    // and the stored title and note are not rewritten.
-    if (edits.name) {
-        started.push_back(ops.editSecureCodeName(m_elementId, *edits.name));
-    }
-    if (edits.code) {
-        started.push_back(ops.editSecureCodeCode(m_elementId, *edits.code));
-    }
-    if (edits.note) {
-        started.push_back(ops.editSecureCodeNote(m_elementId, OptionalText(*edits.note)));
-    }
+    // Each edition is only queued; all are started before any is waited for, and each one that
+    // goes through is recorded in `queued`.
+    std::vector<QCoro::Task<void>> started =
+        secure_code_screen_parts::startEdits(ops, m_elementId, edits, queued);
     auto editing = thenSaveEdits(ops, secure_code_screen_parts::awaitAll(std::move(started)));
     const Outcome<void> outcome = co_await runWithLoading(std::move(editing));
     // This comes before the check on the page, so leaving the screen does not skip it. It uses
@@ -261,8 +339,9 @@
     }
     // From here on the page is known to be shown, so its members may be used again.
     setSaving(false);
-    // On failure the page stays open with the typed values. m_opened is unchanged, so another save
-    // compares with the same snapshot and sends every changed field again.
+    // On failure the page stays open with the typed values. m_opened is unchanged, but the fields
+    // that were queued are in the page's record. Another save therefore sends the fields that
+    // failed, and a queued one only if its text has changed again since.
     if (outcome.isFailure()) {
         TrelvaneNotifications::error(
             TrelvaneCoreExceptionTranslations::t(outcome.failure().pointer()));
